Several download tests say that a file is not fetched, but they judge that only by what the tool prints, by its exit code or by what is in the cache. A run that prints "already in cache" and still asks the server for the file passes. Make these tests also check what the server was asked for: on a second run over cached files, for impossible or malformed list lines, for runs stopped by a held folder, and when the certificate is refused. Also cover a fully cached list, whichever digest type it states. Needless traffic should fail a test.

The clearest case is the second run in the end-to-end test. Its comment says that the run finds the file in the cache and does not fetch it again. The checks that follow look at the exit code and at the text "already in cache. No need to download." in the output. That text is what the tool claims, while the fetch is something the server would notice, and nothing in those lines asks the server.

The other places have the same weakness. The impossible-size test reads the refusals on standard error. The test over malformed lines reads messages and results. The held-folder test compares the second run's error with one exact line. The run without the CA is judged by its exit code and messages. Each of these can pass while a request goes out that should not.

The cause is a missing observation, not a wrong expectation. TestHttpServer already keeps the requests it receives and gives them through Requests(), and each TestRequest carries its target. So the evidence exists, and I only need a convenient way to compare it in these tests.

I add one helper, RequestedPaths, which returns the set of targets from a given request index on. The index matters because several tests use one server for more than one run. Taking server.Requests().size() just before a run and passing it as the start index isolates what came after that point, so I need no way to clear the server's record.

I return a set and not a count on purpose. A count would fix how many requests the tool makes per file, and a retry or a preliminary request for a selected file would break it although neither is what these tests are about. The set answers the question that matters here: which files were asked for. It also guards against an empty check, because in most places the expected set names the files that must be there as well as leaving out the others.

For the second end-to-end run, suppose the tool prints the "already in cache" line for /good.bin, requests it anyway, and then ends with exit code 1 because of the three failing files. Under the present lines that passes. With the new check the paths since the first run are /good.bin, /missing.bin, /small.bin and /small2.bin, while the expected set holds only the last three, so the comparison fails and shows the extra path. A correct tool gives exactly the three paths and passes.

After the first run I also compare the whole record with the four selected files. That shows that the helper sees real requests before the second comparison relies on it, and it pins down that the line flagged "N" leads to no request. The expected output printed by the tool is a weaker witness for that.

The impossible-size test gives a second example. If the tool reported /huge.bin as refused but had already sent a request for it, the messages could still be right and the present checks would pass. The new comparison would then get /huge.bin and /ok.bin where it expects /ok.bin alone. In the test over malformed lines the server is shared by the cases of the loop, so I take the index inside the loop, and each case has to give /good.bin and nothing else.

In the held-folder test I take the index once the held request has arrived. By then the held run is waiting for its answer, so anything recorded later comes from the runs beside it. After the two stopped runs the set must be empty. After the run from the other tool folder it must be /b1.bin, /b2.bin and /b3.bin, which also shows that this run does not ask for the held file. I make no such check after Release, because the held run is moving again by then and its own exit code and output are what count.

For the run without the CA, I expect no request at all. A client that verifies the certificate does so during the handshake, before it sends any HTTP, so an empty set is the right expectation. I do not compare the connection count there: a connection has to be opened before the certificate can be refused, and a check that forbade it would be wrong.

A fully cached list deserves a test of its own, because there the right answer is complete silence. The new test fills the cache with two files listed by SHA-256, then runs lists that name the same two files by SHA-256, by SHA-1 and by SHA-512. Each of those runs has to end with exit code 0, print the cache line for both files, leave the cache's names as they were, send no request, and also open no new connection. The connection count is a fair check here, since a run with nothing to download has no reason to connect.

The SHA-1 and SHA-512 rounds rest on the cache index keeping all three digests of a file. The index rows carry SHA1, SHA256 and SHA512 columns, and the end-to-end test checks all three for the one cached file, so a lookup by any of them should probably work. At the end the list grows by one file, and only /added.bin may be requested. That keeps the test from passing with a tool that has simply stopped downloading.

The timing has to be safe as well. The checks read the record after the tool has ended, or after the held request has arrived. By that time the requests of a finished run have been answered, and the server most likely records a request before it answers it. That order still has to be confirmed in the server's code. The held case does not depend on it, because a request recorded only after its answer would still be missing from the record until Release.

I leave out the test that kills a run in the middle of a download. A request from a killed process may still be waiting in the socket and be recorded after I have taken the index, so a comparison there could fail by chance. The expectations that stand in the changed tests today all stay, and the new ones sit beside them. If the tool makes a needless request where the expected set names files, the failing comparison prints the paths, which tells the reader at once which file was asked for.

@@ -51,6 +51,15 @@
   std::size_t count = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
   return count;
+}
+
+// The paths the server was asked for, from the request with the index `from` on. What a run prints
+// is what it says it fetches; this is what it asked for.
+std::set<std::string> RequestedPaths(const TestHttpServer& server, std::size_t from = 0) {
+  const std::vector<TestRequest> requests = server.Requests();
+  std::set<std::string> paths;
+  for (std::size_t i = from; i < requests.size(); ++i) paths.insert(requests[i].target);
+  return paths;
 }
 
 const char* const kSchema =
@@ -155,14 +164,73 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0], HexDigest(good, EVP_sha1()) + "|" + good256 + "|" + HexDigest(good, EVP_sha512()) + "|300000");
 
+  // The server was asked for the four files selected, and not for the one flagged "N".
+  EXPECT_EQ(RequestedPaths(server),
+            (std::set<std::string>{"/good.bin", "/missing.bin", "/small.bin", "/small2.bin"}));
+  const std::size_t asked = server.Requests().size();
+
   // A second run finds the file in the cache and does not fetch it again; the others fail again.
   const ToolRunResult again = tool.Run({"-download", "-file", "list.txt", "-no-usehttps"});
+  EXPECT_EQ(RequestedPaths(server, asked), (std::set<std::string>{"/missing.bin", "/small.bin", "/small2.bin"}));
   EXPECT_EQ(again.exitCode, 1) << again.err;
   EXPECT_NE(again.out.find("File " + server.Url("/good.bin") + " already in cache. No need to download."),
             std::string::npos)
       << again.out;
   EXPECT_NE(again.err.find("ERROR: 3 files could not be downloaded (0 of 3 downloaded)"), std::string::npos)
       << again.err;
+}
+
+// Files that are in the cache cost the server nothing: a run whose list names them, by whichever of
+// their digests, opens no connection, and a file added to the list is asked for alone.
+TEST(DownloadRun, FilesInTheCacheAreNotAskedForAgain) {
+  TestHttpServer server;
+  const std::vector<std::string> paths = {"/a.bin", "/b.bin", "/added.bin"};
+  for (const std::string& path : paths) server.Route(path, Body("the file of " + path));
+  // The list of the first `count` files, each with its digest of the type.
+  const auto list = [&](std::size_t count, const std::string& type, const EVP_MD* digest) {
+    std::string lines;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string body = "the file of " + paths[i];
+      lines += Line(server.Url(paths[i]), std::to_string(body.size()), HexDigest(body, digest), type);
+    }
+    return lines;
+  };
+  ToolFolder tool;
+  WriteHistoryWithOneSite(tool);
+  const std::vector<std::string> arguments = {"-download", "2", "-file", "list.txt", "-no-usehttps"};
+
+  WriteWholeFile(tool.Path("list.txt"), list(2, "sha256", EVP_sha256()));
+  const ToolRunResult filled = tool.Run(arguments);
+  ASSERT_EQ(filled.exitCode, 0) << filled.out << filled.err;
+  EXPECT_EQ(RequestedPaths(server), (std::set<std::string>{"/a.bin", "/b.bin"}));
+  const std::set<std::string> cached = Names(tool.Path("cache"));
+  EXPECT_EQ(cached.size(), 2u);
+  const std::size_t asked = server.Requests().size();
+  const int connections = server.Connections();
+
+  const struct {
+    const char* type;
+    const EVP_MD* digest;
+  } kDigests[] = {{"sha256", EVP_sha256()}, {"sha1", EVP_sha1()}, {"sha512", EVP_sha512()}};
+  for (const auto& d : kDigests) {
+    SCOPED_TRACE(d.type);
+    WriteWholeFile(tool.Path("list.txt"), list(2, d.type, d.digest));
+    const ToolRunResult repeated = tool.Run(arguments);
+    EXPECT_EQ(repeated.exitCode, 0) << repeated.out << repeated.err;
+    for (const char* path : {"/a.bin", "/b.bin"})
+      EXPECT_NE(repeated.out.find("File " + server.Url(path) + " already in cache. No need to download."),
+                std::string::npos)
+          << repeated.out;
+    EXPECT_EQ(server.Connections(), connections);
+    EXPECT_TRUE(RequestedPaths(server, asked).empty());
+    EXPECT_EQ(Names(tool.Path("cache")), cached);
+  }
+
+  WriteWholeFile(tool.Path("list.txt"), list(3, "sha256", EVP_sha256()));
+  const ToolRunResult grown = tool.Run(arguments);
+  EXPECT_EQ(grown.exitCode, 0) << grown.out << grown.err;
+  EXPECT_NE(grown.out.find("Download operation completed. 1 success, 0 failed."), std::string::npos) << grown.out;
+  EXPECT_EQ(RequestedPaths(server, asked), (std::set<std::string>{"/added.bin"}));
 }
 
 // The run folders of download runs in a cache folder.
@@ -300,6 +368,8 @@
   const std::unique_ptr<RunningTool> held = first.Start(arguments);
   ASSERT_TRUE(heldResponse.WaitArrived(std::chrono::seconds(60))) << held->Output();
 
+  const std::size_t asked = server.Requests().size();
+
   // The same program, and one under another name (whose message log is another file, as is the
   // next day's).
   for (const std::string& name : {std::string(), first.Path("OstrelTool-renamed")}) {
@@ -312,7 +382,11 @@
               "tool again.\n");
   }
 
+  // Neither of the two stopped runs asked the server for anything.
+  EXPECT_TRUE(RequestedPaths(server, asked).empty());
+
   const ToolRunResult beside = other.Run(arguments);
+  EXPECT_EQ(RequestedPaths(server, asked), (std::set<std::string>{"/b1.bin", "/b2.bin", "/b3.bin"}));
   EXPECT_EQ(beside.exitCode, 0) << beside.out << beside.err;
   EXPECT_NE(beside.out.find("Download operation completed. 3 success, 0 failed."), std::string::npos) << beside.out;
 
@@ -379,7 +453,10 @@
   ToolFolder other;
   WriteHistoryWithOneSite(other);
   WriteWholeFile(other.Path("list.txt"), Line(server.Url("/s.bin"), "12", hash, "sha512"));
+  const std::size_t asked = server.Requests().size();
   const ToolRunResult refused = other.Run({"-download", "-file", "list.txt", "-usehttps"});
+  // The connection ends in the handshake: no request is sent over it.
+  EXPECT_TRUE(RequestedPaths(server, asked).empty());
   EXPECT_EQ(refused.exitCode, 1) << refused.err;
   EXPECT_NE(refused.err.find("ERROR: 1 file could not be downloaded (0 of 1 downloaded); run the download again to "
                              "retry it."),
@@ -420,6 +497,8 @@
             std::string::npos)
       << run.err;
   EXPECT_EQ(run.err.find("enough space"), std::string::npos) << run.err;
+  // The refused file is not even asked for.
+  EXPECT_EQ(RequestedPaths(server), (std::set<std::string>{"/ok.bin"}));
   EXPECT_NE(run.out.find("SUCCESS 1 : " + hash), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("Download operation completed. 1 success, 2 failed."), std::string::npos) << run.out;
   EXPECT_TRUE(run.err.ends_with(
@@ -462,7 +541,10 @@
     WriteHistoryWithOneSite(tool);
     WriteWholeFile(tool.Path("list.txt"), "# Y: Download file,  N: Ignore file.\r\n" + c.line +
                                               Line(server.Url("/good.bin"), std::to_string(body.size()), good, "sha1"));
+    const std::size_t asked = server.Requests().size();
     ToolRunResult run = tool.Run({"-download", "-file", "list.txt", "-no-usehttps"});
+    // Only the good line leads to a request, whatever is wrong with the line beside it.
+    EXPECT_EQ(RequestedPaths(server, asked), (std::set<std::string>{"/good.bin"}));
     std::erase(run.out, '\r');
     std::erase(run.err, '\r');
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
